The JSON reader tests check its refusal texts almost entirely through default wording. The typed reads take the caller's own description of what was expected, yet no case passes one, and the signed 64-bit read is not exercised at all. Closing an object early, with the default or a caller-chosen text for a stray comma, is untested, as is the exponent form of found-value descriptions. Please cover these options, including both ends of the signed 64-bit range, so that a caller's chosen message cannot silently change or be ignored.

The typed-read table fixes the exact text of refusals, but it calls each read with no argument. The dispatch under the table has branches for `i32`, `u32`, `u64`, `f64`, `bool` and `string`, and every one of them relies on the default name of the expected type. The header gives each of these reads an `expected` parameter, so the part of the message that a record reader would most likely customise is the part that these rows leave alone.

The weakness is easy to show with one input. For `-1` and the tag `u64`, the present branch calls `r.read_u64()`, and the header's default makes the text end in "expected usize at line 1 column 1". If `read_u64` ignored its argument and always wrote `usize`, this table would still pass. With a row that passes "u64", the expected text becomes "invalid value: integer `-1`, expected u64 at line 1 column 1", and such a fault shows up at once.

I want the custom wording in the same table and not in a separate test, because the inputs, the tags and the comparison are the same. An extra member `expected` with a default of `nullptr` does this. The existing rows have three initialisers and can stay as they are, since the struct remains an aggregate and the fourth member falls back to its default.

A null pointer has to mean "call the read without an argument", and not "pass some default text from the test". If the test filled in `i32` or `usize` itself, the rows without custom wording would stop checking the declared defaults. So each branch picks between two calls with a conditional expression. Both sides have the same `Result` type, and the error text is copied into `got` before the temporary goes away, which is how the present branches already work.

`read_i64` is the one typed integer read without a tag. I add `i64` to the dispatch and to the comment that lists the tags. Its refusals need both groups: `9223372036854775808` is one past the largest signed value and is an "invalid value", while `2.5` is an "invalid type". I leave out a literal below the smallest signed value. It reads as a float, so its message would depend on how many digits of that float are printed, which is a formatting question and not a matter for this table.

The custom rows should cover all seven reads, because each read accepts its own argument and could drop it independently. They should also reach both wordings. A whole number out of range, such as `2147483648` for `i32`, gives "invalid value", and a value of another kind, such as `[]` for `f64`, gives "invalid type". The row with ` {}` starts with a space, so it also checks that custom wording does not disturb the position, which is column 2.

The accepting side matters just as much for `i64`. The present array begins with the largest `u64` and the smallest `i32`, and it has no signed 64-bit element. I put `9223372036854775807` and `-9223372036854775808` at the front. The first is the more interesting one, because a non-negative whole literal is held as unsigned, so the read has to convert it and must not refuse it for its kind. Placing both elements first keeps the later reads in their present order.

Closing an object early has the same kind of option. The header says that `end_object` refuses a comma with the `on_comma` text, at the comma, and that the default is "trailing characters". For `{"a": 1, "b": 2}`, a caller that reads the one key and its value and then closes the object stands in front of the comma in column 8. The default call must give "trailing characters at line 1 column 8". With "expected a single key" as the argument, the same position must carry that text instead.

I run both wordings over three texts: a complete object, one with garbage after the comma, and one that stops at the comma. All three have the comma in column 8, so the error must not depend on what follows it. If the reader looked ahead for the next key before refusing, the second or the third text would give a different message. Again, a null pointer selects the call without an argument, so the declared default is tested and not a copy of it.

The successful close needs a check too, and a nested object makes it stronger than a lone one. In `[{"a": 1}, 2]` the inner brace is at offset 8 and the outer bracket is at offset 12, both counted from 0. After `end_object` succeeds, `next_element` must find the 2 and then the end of the array. This shows that closing the object leaves exactly one container open, since a level dropped twice or kept would probably upset the enclosing array.

In the formatting test, `describe_found` is called without its second parameter, so `FloatForm::Exponent` is never requested. For `1.5e-7` the positional form is "floating point `0.00000015`", and the exponent form is "floating point `1.5e-7`". I check both for the same value to make the difference plain. The header places the switch at 0.00001 and 1e16, so `0.00001` must stay positional while `1e16` is already written with an exponent. `2.0` keeps its point in the middle of the range.

The comment above that test says that numbers are written without an exponent, which stops being true once the exponent form is checked there. I limit the claim to the default and name the exception. No existing expectation changes: the old rows and their texts stay, the array keeps its four elements after the two new ones, and the default-form assertions stand beside the new ones. The new expectations follow from what the headers promise about these parameters, so the reader itself should need no change.

@@ -102,8 +102,9 @@
 TEST(JsonReader, TypedReadsRefuseWithRecordTexts) {
     struct Case {
         const char* text;
-        const char* what;  // i32, u32, u64, f64, bool, string
+        const char* what;  // i32, i64, u32, u64, f64, bool, string
         const char* error;
+        const char* expected = nullptr;  // the caller's wording; null calls the read with its default
     } cases[] = {
         {"2147483648", "i32", "invalid value: integer `2147483648`, expected i32 at line 1 column 1"},
         // never truncated to the low 32 bits (4294967297 would read as 1)
@@ -120,6 +121,16 @@
         {"1", "bool", "invalid type: integer `1`, expected a boolean at line 1 column 1"},
         {"false", "string", "invalid type: boolean `false`, expected a string at line 1 column 1"},
         {"\"a\\\"b\"", "bool", "invalid type: string \"a\\\"b\", expected a boolean at line 1 column 1"},
+        {"9223372036854775808", "i64", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 1"},
+        {"2.5", "i64", "invalid type: floating point `2.5`, expected i64 at line 1 column 1"},
+        // wording passed by the caller replaces the default name and leaves the rest of the text alone
+        {"2147483648", "i32", "invalid value: integer `2147483648`, expected a row at line 1 column 1", "a row"},
+        {"null", "i64", "invalid type: null, expected an offset at line 1 column 1", "an offset"},
+        {"-1", "u32", "invalid value: integer `-1`, expected a count at line 1 column 1", "a count"},
+        {"-1", "u64", "invalid value: integer `-1`, expected u64 at line 1 column 1", "u64"},
+        {"[]", "f64", "invalid type: sequence, expected a number at line 1 column 1", "a number"},
+        {"0", "bool", "invalid type: integer `0`, expected a flag at line 1 column 1", "a flag"},
+        {" {}", "string", "invalid type: map, expected a label at line 1 column 2", "a label"},
     };
     for (const auto& c : cases) {
         JsonReader r(c.text);
@@ -127,19 +138,24 @@
         // The tag selects a single read, so the reader is consumed once. A tag not listed below
         // leaves got empty, which matches none of the expected texts.
         std::string w = c.what;
-        if (w == "i32") got = r.read_i32().error();
-        if (w == "u32") got = r.read_u32().error();
-        if (w == "u64") got = r.read_u64().error();
-        if (w == "f64") got = r.read_f64().error();
-        if (w == "bool") got = r.read_bool_as().error();
-        if (w == "string") got = r.read_string_as().error();
+        if (w == "i32") got = (c.expected ? r.read_i32(c.expected) : r.read_i32()).error();
+        if (w == "i64") got = (c.expected ? r.read_i64(c.expected) : r.read_i64()).error();
+        if (w == "u32") got = (c.expected ? r.read_u32(c.expected) : r.read_u32()).error();
+        if (w == "u64") got = (c.expected ? r.read_u64(c.expected) : r.read_u64()).error();
+        if (w == "f64") got = (c.expected ? r.read_f64(c.expected) : r.read_f64()).error();
+        if (w == "bool") got = (c.expected ? r.read_bool_as(c.expected) : r.read_bool_as()).error();
+        if (w == "string") got = (c.expected ? r.read_string_as(c.expected) : r.read_string_as()).error();
         EXPECT_EQ(got, c.error) << c.text;
     }
-    // The accepted side of the same limits, in one array: the largest u64, the smallest i32, and a
-    // whole literal that read_f64 takes as 7.0.
-    JsonReader r("[18446744073709551615, -2147483648, 7, 3]");
+    // The accepted side of the same limits, in one array: both ends of i64, the largest u64, the
+    // smallest i32, and a whole literal that read_f64 takes as 7.0.
+    JsonReader r("[9223372036854775807, -9223372036854775808, 18446744073709551615, -2147483648, 7, 3]");
     ASSERT_TRUE(r.peek());
     ASSERT_TRUE(r.begin_array());
+    ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(*r.read_i64(), std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(*r.read_i64(), std::numeric_limits<std::int64_t>::min());
     ASSERT_TRUE(*r.next_element());
     EXPECT_EQ(*r.read_u64(), std::numeric_limits<std::uint64_t>::max());
     ASSERT_TRUE(*r.next_element());
@@ -250,6 +266,45 @@
     EXPECT_EQ(r.close_offset(), 2u);
 }
 
+// A caller that takes no more keys closes with end_object. A comma there is refused at the comma,
+// whatever follows it, with the caller's own text when one is passed.
+TEST(JsonReader, FixedKeyObjectEndsAtCommaWithTheChosenText) {
+    struct Case {
+        const char* on_comma;  // null calls end_object with its default
+        const char* error;
+    } cases[] = {
+        {nullptr, "trailing characters at line 1 column 8"},
+        {"expected a single key", "expected a single key at line 1 column 8"},
+    };
+    for (const auto& c : cases) {
+        for (std::string text : {"{\"a\": 1, \"b\": 2}", "{\"a\": 1, @@@", "{\"a\": 1,"}) {
+            JsonReader r(text);
+            ASSERT_TRUE(r.peek());
+            ASSERT_TRUE(r.begin_object());
+            ASSERT_TRUE(*r.next_key());
+            ASSERT_TRUE(r.read_f64());
+            Status st = c.on_comma ? r.end_object(c.on_comma) : r.end_object();
+            EXPECT_EQ(st.error(), c.error) << text;
+        }
+    }
+    // Closing the inner object hands the reader back to the array around it.
+    JsonReader r("[{\"a\": 1}, 2]");
+    ASSERT_TRUE(r.peek());
+    ASSERT_TRUE(r.begin_array());
+    ASSERT_TRUE(*r.next_element());
+    ASSERT_TRUE(r.peek());
+    ASSERT_TRUE(r.begin_object());
+    ASSERT_TRUE(*r.next_key());
+    ASSERT_TRUE(r.read_f64());
+    ASSERT_TRUE(r.end_object());
+    EXPECT_EQ(r.close_offset(), 8u);
+    ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(*r.read_u32(), 2u);
+    EXPECT_FALSE(*r.next_element());
+    EXPECT_EQ(r.close_offset(), 12u);
+    EXPECT_TRUE(r.finish());
+}
+
 // By default 128 containers may be open at once. The error points at the bracket that would open
 // one more, hence column 129 for plain arrays and column 11 when the limit is lowered to 10.
 TEST(JsonReader, NestingIsBoundedWithAPositionedError) {
@@ -306,8 +361,9 @@
     EXPECT_TRUE(r.finish());
 }
 
-// Numbers are written without an exponent and with a point, so floating point values stay
-// distinguishable from integers in a message. The long string is built with an explicit length of
+// By default numbers are written without an exponent and with a point, so floating point values
+// stay distinguishable from integers in a message. FloatForm::Exponent asks for an exponent on very
+// small and very large values instead. The long string is built with an explicit length of
 // 14 because it contains a NUL byte, at which a plain C string would end.
 TEST(Format, FoundDescriptionsAndQuoting) {
     EXPECT_EQ(fmt_plain_point(2.0), "2.0");
@@ -320,6 +376,12 @@
     EXPECT_EQ(describe_found(Json(std::int64_t{-3})), "integer `-3`");
     EXPECT_EQ(describe_found(Json(std::numeric_limits<std::uint64_t>::max())), "integer `18446744073709551615`");
     EXPECT_EQ(describe_found(Json(100.0)), "floating point `100.0`");
+    EXPECT_EQ(describe_found(Json(1.5e-7)), "floating point `0.00000015`");
+    // the exponent form keeps the positional text from 0.00001 up to, but not including, 1e16
+    EXPECT_EQ(describe_found(Json(1.5e-7), FloatForm::Exponent), "floating point `1.5e-7`");
+    EXPECT_EQ(describe_found(Json(0.00001), FloatForm::Exponent), "floating point `0.00001`");
+    EXPECT_EQ(describe_found(Json(2.0), FloatForm::Exponent), "floating point `2.0`");
+    EXPECT_EQ(describe_found(Json(1e16), FloatForm::Exponent), "floating point `1e16`");
     EXPECT_EQ(describe_found(Json::array()), "sequence");
     EXPECT_EQ(describe_found(Json::object()), "map");
     // quote, backslash, the named controls, other controls, a combining mark,
